A grid's saved view can sit in TINI twice under one CHAVE, once with the plain SESSAO and once with the default's suffixed SESSAO. Today such a view is listed twice, either layout may be read, and saving it or choosing a default tries to give both rows the same SESSAO and CHAVE.

Support this state, with the default row taking precedence: list the name once, marked as default, and read the default's layout. Saving that view, or choosing any default for the grid, should work and discard the duplicated plain row. Views stored once must behave as they do now.

The default view is told apart by its SESSAO: for the key "GRID1" the plain row has SESSAO "GRID1" and the default row has "GRID1PESQPADRAO". These are two different values, so nothing in the key scheme stops TINI from holding the same CHAVE under both of them. The condition kDaVisao matches either form, which means that adding a test on CHAVE can still give two rows, while the code around it assumes at most one.

This state is reachable. TiniVisaoGravar inserts a row under whatever SESSAO it is given, and the grid tests already call it with a key that ends in "PESQPADRAO" to set up a default row. The comment in TiniVisaoLer also mentions another program's layout, so this code is probably not the only writer of these rows. One such write, for a name that already has a plain row, is enough to produce the pair.

Take a concrete pair: "GRID1" with CHAVE "Resumo" and layout A, and "GRID1PESQPADRAO" with CHAVE "Resumo" and layout B. TiniVisoesListar pushes one entry per row, so it returns "Resumo" twice, once with padrao false and once with padrao true, and sorting by CHAVE alone does not fix which comes first. TiniVisaoLer takes row 0 of a select that has no ordering, so it may return A or B. The grid menu loops over that list, so a user probably sees two entries with the same name.

Writing is worse. The update in TiniVisaoGravar sets SESSAO to the plain key on every row it matches, so both "Resumo" rows end up with SESSAO "GRID1". If TINI has a primary key on SESSAO and CHAVE, which is likely but still has to be checked, the statement fails and the view cannot be saved. Without such a key there are two identical rows and no way to tell them apart any more. TiniVisaoDefinirPadrao has the same problem in its first update, which rewrites all the suffixed rows of the grid to the plain key. It can therefore fail because of "Resumo" even when the user is choosing "Mensal".

One of the two rows has to take precedence, and I choose the default row. The mark and the layout then stay together: the list says that "Resumo" is the default, and reading "Resumo" gives the layout stored in the default row. If the plain row won instead, the list would either lose the mark or show it next to a layout that the default row does not hold. Nothing in the columns used here tells which row is newer, so I cannot base the choice on age.

For reading, I keep the work small. TiniVisaoLer can order by SESSAO descending, because the suffixed key is the plain key with more letters after it, and a string sorts after its own prefix. Row 0 is then B in the example, and for a name with a single row the ordering changes nothing. TiniVisoesListar already receives its rows ordered by CHAVE, so the two rows of one name are adjacent. It only has to compare each name with the last entry and combine the padrao values. The example then gives a single "Resumo" with padrao true, whichever row comes first.

For writing, the plain duplicate has to go before any statement moves the suffixed row to the plain key. A single delete does it: it removes rows with the plain SESSAO whose CHAVE also occurs under the suffixed SESSAO. I put it in a helper, DescartaRepetidas, because both writers need it with a different scope. TiniVisaoGravar passes its CHAVE, since saving one view has no business touching the others. TiniVisaoDefinirPadrao passes none, since its first update covers every suffixed row of the grid. The helper binds pCHAVE only when the statement mentions it, so the bound parameters always match the placeholders.

The order also matters because no transaction is opened here. If the delete succeeds and the following update fails, what remains is the default row with layout B, which is exactly what the list and the read were already giving. Deleting the suffixed row instead would expose layout A and lose the mark after such a failure. I do not open a transaction for this, because the file leaves that decision to its callers. I also considered cleaning up the pair while listing, but a read that deletes rows would be surprising.

With the new statements, saving layout C as "Resumo" deletes the row with A, then turns the default row into "GRID1", "Resumo", C. The update affects one row, so the insert is not reached. Choosing "Resumo" as default deletes A, moves B to the plain key, marks it again and returns true. Choosing "Mensal" instead leaves "Resumo" plain with layout B and "Mensal" as the default.

For names stored once, the delete matches nothing and the later statements act on the same rows as before. The price is one extra statement per save and per choice of default, which is acceptable for actions a user starts by hand. When the key passed in already ends in the suffix, the suffix is appended again and the subquery finds nothing in practice, so the test set-up that stores a default directly still works. TiniVisoesListar compares names exactly, so two names that differ only in letter case remain two entries.

A test should create the pair by calling TiniVisaoGravar once with the plain key and once with the suffixed key, with different layouts. It should pin one listed entry marked as default and the default's layout on reading. After a save it should find one plain entry with the new layout. It should also choose a different view as default while the pair exists, because that is where the scope of the delete matters, and check that an unrelated plain view keeps its layout.

@@ -4,6 +4,10 @@
  * goes through Consulta for reads or Executa for writes. Changing the default therefore means
  * rewriting SESSAO, not setting a flag. No transaction is opened here, so a caller that needs
  * several statements to stand or fall together has to open one.
+ *
+ * The two forms are different keys, so TINI can hold one CHAVE under both. The default's row then
+ * takes precedence: the name is listed once, as the default, and read from that row. The plain row
+ * is discarded when the view is saved or when a default is chosen for the grid.
  */
 #include "framework/data/facade/tini_visoes.h"
 
@@ -14,7 +18,8 @@
 namespace vyn::data {
 namespace {
 
-// Both forms of the view's SESSAO.
+// Both forms of the view's SESSAO. Even together with a CHAVE this can match two rows, one under
+// each form.
 constexpr const char* kDaVisao = "(SESSAO = :pSESSAO or SESSAO = :pPADRAO)";
 
 // For sessao "GRID1" this binds pSESSAO "GRID1" and pPADRAO "GRID1PESQPADRAO".
@@ -42,6 +47,17 @@
   return q.ExecSQL();
 }
 
+// Where a CHAVE is stored under both forms, deletes the plain row and keeps the default's. It has
+// to run before a statement that rewrites the suffixed SESSAO to the plain one, which would
+// otherwise give both rows the same SESSAO and CHAVE. Without `chave` it covers the whole view.
+void DescartaRepetidas(TJUVConnection& conexao, std::string_view sessao,
+                       std::optional<std::string_view> chave = std::nullopt) {
+  std::string sql =
+      "delete from TINI where SESSAO = :pSESSAO and CHAVE in (select CHAVE from TINI where SESSAO = :pPADRAO)";
+  if (chave) sql += " and CHAVE = :pCHAVE";
+  Executa(conexao, std::move(sql), chave ? Chaves(sessao, *chave) : Chaves(sessao));
+}
+
 }  // namespace
 
 std::vector<TiniVisao> TiniVisoesListar(TJUVConnection& conexao, std::string_view sessao) {
@@ -49,16 +65,30 @@
   const MemTable& t =
       Consulta(q, std::string("select CHAVE, SESSAO from TINI where ") + kDaVisao + " order by CHAVE", Chaves(sessao));
   std::vector<TiniVisao> visoes;
-  for (size_t i = 0; i < t.RowCount(); ++i)
-    visoes.push_back({t.Get(i, "CHAVE").AsString(), t.Get(i, "SESSAO").AsString() != sessao});
+  for (size_t i = 0; i < t.RowCount(); ++i) {
+    std::string chave = t.Get(i, "CHAVE").AsString();
+    const bool padrao = t.Get(i, "SESSAO").AsString() != sessao;
+    // The rows come ordered by CHAVE, so both rows of a name stored twice are adjacent. Which of
+    // them comes first is not fixed, hence the mark is taken from either.
+    if (!visoes.empty() && visoes.back().chave == chave) {
+      visoes.back().padrao = visoes.back().padrao || padrao;
+      continue;
+    }
+    visoes.push_back({std::move(chave), padrao});
+  }
   return visoes;
 }
 
 std::optional<std::string> TiniVisaoLer(TJUVConnection& conexao, std::string_view sessao, std::string_view chave) {
   VYNQuery q(&conexao);
+  // The suffixed SESSAO sorts after the plain one it extends, so descending order puts the
+  // default's row first when the name is stored under both forms.
   // As bytes: another program's layout need not be text of the code page.
   const MemTable& t =
-      Consulta(q, std::string("select VALOR from TINI where ") + kDaVisao + " and CHAVE = :pCHAVE", Chaves(sessao, chave));
+      Consulta(q,
+               std::string("select VALOR from TINI where ") + kDaVisao +
+                   " and CHAVE = :pCHAVE order by SESSAO desc",
+               Chaves(sessao, chave));
   if (t.IsEmpty()) return std::nullopt;
   return TiniTexto(t.Get(0, "VALOR"));
 }
@@ -68,6 +98,9 @@
   Params p = Chaves(sessao, chave);
   p.Set("pVALOR", TiniValor(valor));
   const std::string binario = conexao.Dialect().TextToBinary(":pVALOR");
+  // Leaves the update a single row to match. Should the update then fail, the row that remains is
+  // the default's, the one TiniVisaoLer was already returning.
+  DescartaRepetidas(conexao, sessao, chave);
   if (Executa(conexao,
               "update TINI set SESSAO = :pSESSAO, VALOR = " + binario + " where " + kDaVisao + " and CHAVE = :pCHAVE",
               p) > 0)
@@ -81,9 +114,12 @@
 }
 
 bool TiniVisaoDefinirPadrao(TJUVConnection& conexao, std::string_view sessao, std::string_view chave) {
-  // Unmarking has to come first: run second, it would also unmark the row just chosen. Its count
-  // is ignored, as a view may have no default. When the second update finds no row, the view is
-  // left without one.
+  // Unmarking rewrites every suffixed row of the view, not only the one named `chave`, so the
+  // duplicates of all names have to be gone by then.
+  DescartaRepetidas(conexao, sessao);
+  // Unmarking has to come before marking: run after it, it would also unmark the row just chosen.
+  // Its count is ignored, as a view may have no default. When the marking update finds no row, the
+  // view is left without one.
   Executa(conexao, "update TINI set SESSAO = :pSESSAO where SESSAO = :pPADRAO", Chaves(sessao));
   return Executa(conexao, "update TINI set SESSAO = :pPADRAO where SESSAO = :pSESSAO and CHAVE = :pCHAVE",
                  Chaves(sessao, chave)) > 0;
